The Date tests say little about the places where calendar arithmetic usually goes wrong. Leap-year validation is exercised only with 2023 and 2024, so the century rule for 1900, 2000 and 2100 goes unchecked. Civil time in an offset zone is checked only on two days in early December 2026, away from month and year ends.

Please extend the tests to cover leap days in century years when parsing and writing, offsets that move an instant into another month or year, and the civil time round trip at such dates. Date itself should not change.

The present checks pin leap years with very few inputs. The parser reads 2024-02-29T00:00:00Z as 1709164800, and the list of rejected texts contains 2023-02-29T00:00:00Z. A validator that treats every year divisible by four as a leap year satisfies both. The Gregorian rule differs from that shortcut only in century years, where 2000 has a leap day while 1900 and 2100 do not. Those three years are therefore the inputs that separate a correct rule from a plausible wrong one.

Consider 1900-02-29T00:00:00Z. Under the shortcut, a parser returns a Date for it, and no present check objects, because 2023 and 2024 behave identically under both rules. Once that text and its 2100 counterpart are in the list of rejected texts, the same parser fails with the offending text printed. I also want 2000-02-30 and 2024-02-30 there, so that a leap February is bounded above as well. The opposite mistake, dropping the leap day from all century years, is caught by requiring 2000-02-29T00:00:00Z to parse to 951782400.

The writer is in better shape, because the expectation that -62135596800 becomes 0001-01-01T00:00:00Z already constrains the total number of days between year 1 and 1970. It does not show where the days fall inside a century year, though, and 2100 lies on the other side of 1970. I pin that with adjacent instants: -2203891201 must give 1900-02-28T23:59:59Z, and -2203891200 must give 1900-03-01T00:00:00Z. The pair 4107542399 and 4107542400 does the same for 2100. For 2000 I use midnight on 29 February and midnight on 1 March, which are 86400 seconds apart.

Offsets are the second gap. The civil time test uses 1796500800, which is 20:00 UTC on 5 December 2026, and an offset of five hours carries it to 01:00 on 6 December. That proves a carry into the next day but never into another month or year. Taking 1704067200, the first instant of 2024, with an offset of -3600 has to give 23:00 on 31 December 2023, so the day, month and year all change together. The first instant of March with the same offset must land on 29 February in 2024 but on 28 February in 1900 and 2100, which ties the carry to the century rule. For the parser, I check the written UTC form of texts whose offset moves them over such a boundary, since a failure then shows the wrong date directly.

The reverse direction is checked today for one instant and one offset, where fromCivil undoes civil at -3600. I prefer a loop over several boundary instants and offsets, because the property is the same for each pair and separate assertions would only repeat it. The offsets include five and a half hours in both directions, so that minutes take part too. Each failure message carries the seconds and the offset, because otherwise a failing pair inside the loop would be hard to identify.

I could compute the expected values in the test with a small calendar helper, but that would repeat the arithmetic under test and could share its mistakes. Literal timestamps with literal dates are easier to verify independently, and they match how the present checks are written. In the parser checks for 1900 and 2100 I write the expected seconds as floating-point literals, since these values do not fit in a 32-bit int and secondsSince1970 holds fractional values as well.

All the instants I use are whole seconds and lie well inside the years 0000 to 9999, so none of them depends on how civil treats fractions or out-of-range values. The present checks do not settle either question for civil, and I leave both alone. The existing expectations stay as they are, and Date needs no change, provided that it follows the Gregorian calendar, as its year 1 expectation already suggests.

@@ -18,6 +18,12 @@
     EXPECT_EQ(Date::parseISO8601("1970-01-01T00:00:00Z")->secondsSince1970, 0);
     EXPECT_EQ(Date::parseISO8601("1969-12-31T23:59:59Z")->secondsSince1970, -1);
     EXPECT_EQ(Date::parseISO8601("2024-02-29T00:00:00Z")->secondsSince1970, 1709164800);
+    EXPECT_EQ(Date::parseISO8601("2000-02-29T00:00:00Z")->secondsSince1970, 951782400);
+    EXPECT_EQ(Date::parseISO8601("1900-03-01T00:00:00Z")->secondsSince1970, -2203891200.0);
+    EXPECT_EQ(Date::parseISO8601("2100-03-01T00:00:00Z")->secondsSince1970, 4107542400.0);
+    EXPECT_EQ(Date::parseISO8601("2023-12-31T23:30:00-01:00")->iso8601String(), "2024-01-01T00:30:00Z");
+    EXPECT_EQ(Date::parseISO8601("2024-03-01T00:30:00+01:00")->iso8601String(), "2024-02-29T23:30:00Z");
+    EXPECT_EQ(Date::parseISO8601("2100-03-01T00:30:00+01:00")->iso8601String(), "2100-02-28T23:30:00Z");
     EXPECT_EQ(Date::parseISO8601("0000-01-01T00:00:00Z")->iso8601String(), "0000-01-01T00:00:00Z");
     EXPECT_EQ(Date::parseISO8601("9999-12-31T23:59:59Z")->iso8601String(), "9999-12-31T23:59:59Z");
 }
@@ -26,6 +32,7 @@
     for (const char* bad :
          {"2024-05-01T09:30:00.5Z", "2024-05-01T09:30:00", "2024-05-01 09:30:00Z", "2024-05-01t09:30:00z",
           "2024-13-01T09:30:00Z", "2023-02-29T00:00:00Z", "2024-04-31T00:00:00Z", "2024-05-01T24:00:00Z",
+          "1900-02-29T00:00:00Z", "2100-02-29T00:00:00Z", "2000-02-30T00:00:00Z", "2024-02-30T00:00:00Z",
           "2024-05-01T09:60:00Z", "2024-05-01T09:30:60Z", "2024-05-01T09:30:00+2:00", "2024-05-01T09:30:00+02:0",
           "2024-05-01T09:30:00+24:00", "2024-05-01T09:30:00ZZ", "24-05-01T09:30:00Z", "2024-5-01T09:30:00Z",
           "2024-05-01T09:30:00+02:00x", "", "+024-05-01T09:30:00Z", "2024-05-00T09:30:00Z",
@@ -38,6 +45,13 @@
     EXPECT_EQ(Date{-0.5}.iso8601String(), "1969-12-31T23:59:59Z");
     EXPECT_EQ(Date{-62135596800}.iso8601String(), "0001-01-01T00:00:00Z");
     EXPECT_EQ(Date{253402300799}.iso8601String(), "9999-12-31T23:59:59Z");
+    // Of these century years only 2000 has a leap day.
+    EXPECT_EQ(Date{951782400}.iso8601String(), "2000-02-29T00:00:00Z");
+    EXPECT_EQ(Date{951868800}.iso8601String(), "2000-03-01T00:00:00Z");
+    EXPECT_EQ(Date{-2203891201}.iso8601String(), "1900-02-28T23:59:59Z");
+    EXPECT_EQ(Date{-2203891200}.iso8601String(), "1900-03-01T00:00:00Z");
+    EXPECT_EQ(Date{4107542399}.iso8601String(), "2100-02-28T23:59:59Z");
+    EXPECT_EQ(Date{4107542400}.iso8601String(), "2100-03-01T00:00:00Z");
     EXPECT_FALSE(Date{253402300800}.iso8601String());
     EXPECT_FALSE(Date{std::numeric_limits<double>::quiet_NaN()}.iso8601String());
     EXPECT_FALSE(Date{std::numeric_limits<double>::infinity()}.iso8601String());
@@ -58,5 +72,27 @@
     EXPECT_EQ(Date::fromCivil(d.civil(-3600), -3600), d);
 }
 
+TEST(Date, CivilTimeCarriesAcrossMonthAndYearEnds) {
+    const Date newYear{1704067200};  // 2024-01-01T00:00:00Z
+    EXPECT_EQ(newYear.civil(0), (CivilTime{2024, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(newYear.civil(-3600), (CivilTime{2023, 12, 31, 23, 0, 0}));
+    EXPECT_EQ(newYear.civil(-(5 * 3600 + 1800)), (CivilTime{2023, 12, 31, 18, 30, 0}));
+
+    const Date march2024{1709251200};  // 2024-03-01T00:00:00Z
+    EXPECT_EQ(march2024.civil(-3600), (CivilTime{2024, 2, 29, 23, 0, 0}));
+    const Date march1900{-2203891200};  // 1900-03-01T00:00:00Z
+    EXPECT_EQ(march1900.civil(-3600), (CivilTime{1900, 2, 28, 23, 0, 0}));
+    const Date march2100{4107542400};  // 2100-03-01T00:00:00Z
+    EXPECT_EQ(march2100.civil(-3600), (CivilTime{2100, 2, 28, 23, 0, 0}));
+}
+
+TEST(Date, FromCivilUndoesCivilAtCalendarBoundaries) {
+    for (const double seconds : {1704067200.0, 1709251200.0, 951782400.0, -2203891200.0, 4107542400.0}) {
+        const Date d{seconds};
+        for (const int offset : {-(5 * 3600 + 1800), -3600, 0, 3600, 5 * 3600 + 1800})
+            EXPECT_EQ(Date::fromCivil(d.civil(offset), offset), d) << seconds << " at offset " << offset;
+    }
+}
+
 }  // namespace
 }  // namespace kestr
